When one of the control view model tests that settle a device on the fake controller fails, the output holds little more than the failed expression. A settle that runs out of time does not say which parameters are still waiting, and a wrong reply count does not say which replies came. The answers come from another thread, so such a failure may not repeat under a debugger. On failure, these tests should print the device's state and open requests. The two tests about requests and replies should also print what the model announced. Passing tests should print nothing extra.

The four tests that settle a device share one opening: a `DeviceWithFakeController`, then `QVERIFY(device.initialize())` and `QVERIFY(device.settle())`. Both functions return a plain bool. When `settle()` gives up, QtTest prints the expression and the fact that it was false, and the test function returns. The device is destroyed on that return, and everything that could explain the failure goes with it.

`settle()` waits until no parameter of the store is pending, so the obvious question after a failure is which one still is. The store can answer it: `ParameterHandler` has `parameterIds()`, `isPending()`, `value()` and `newValue()`. The fake controller also keeps a record of the calls that reached it, available through `calls()`. The information exists at the moment of failure, and nothing in these tests prints it.

The reply side has the same gap. `stateWordAndReplies` puts spies on `operationModeSet`, `testDurationSet` and `stateFlagsChanged` before it attaches the model. A spy compared by size says how many signals arrived, but not with which arguments or in which order relative to the other signals. If a late answer slips in, the count is off by one and the output does not identify the extra reply.

The first option is `QVERIFY2` with a message at each check. That covers only the checks I rewrite. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message, so many of the interesting checks would have to become weaker `QVERIFY2` expressions that no longer print actual and expected values. I do not want to trade one diagnostic for another.

The second option is a `cleanup()` slot that asks `QTest::currentTestFailed()`. QtTest calls it after the test function has returned, and by then the device and the model, which are locals, are gone. They would have to become members of the test class, and that would change the lifetime of the objects under test just to print them.

A small object on the stack fits better. `DeviceReport` is declared directly after the device and `ModelReport` after the model. Locals are destroyed in reverse order, so each report runs its destructor while the object it describes is still alive. A failed check in the test function itself leaves by `return`, so one declaration covers every such check after it, including those added later. The destructor returns at once unless `QTest::currentTestFailed()` is true, which keeps a passing run as quiet as it is now.

`DeviceReport` prints the open state, the status flags in hexadecimal, the recorded controller calls and one line for each pending parameter with the value it holds and the value requested. A closing line gives the number of pending parameters and the total. That line matters when the number is 0, because it tells the reader that the wait failed for some other reason than an open request. I sort the ids, since the store keeps its entries in a `QHash` and their order could differ between two runs that I want to compare.

As a first example, suppose `settle()` fails because parameter 1101 was requested as 12000 and never answered. Under the present lines the output says that `device.settle()` was false. With the report in place the same failure is followed by a line that names pending parameter 1101, the value it holds and the requested 12000, and by a count of 1 pending parameter. The calls line also shows whether the controller received anything at all.

`ModelReport` connects to the model in its constructor and keeps a trail of what the model emits: accepted or refused modes, durations, nominal voltages and each change of the state word. The signals go into one list because their relative order is part of the evidence. In `stateWordAndReplies` the report therefore has to exist before `setDevice`, for the same reason as the spies, and I adjust the comment there so that it speaks of both.

As a second example, take `modeSet.size()` being 2 where 1 is expected. Today the output gives those two numbers and stops. With the trail it also lists entries such as `mode 1 1` and `duration 1 shots 4 time `, followed by whatever came second. The first number is the result and the second the mode in force, so an extra entry `mode 0 9` would point straight to a mode request refused while mode 9 was in force. The state word is printed in hexadecimal, so an open device with HV on reads as 0x9, which is easy to compare with the constants in the checks.

The lambdas capture `this`, so lifetime and threads need care. They use a `QObject` member as their context. It lives in the test's thread, which means a signal raised elsewhere is delivered there through the event loop and the list is not touched from two threads. The context is the last member, so it is destroyed first and its connections end before the list goes away. Both classes forbid copying, because a copy would print twice and would leave the lambdas tied to the wrong object.

The report reads the store while the controller's thread may still be running. Each call on `ParameterHandler` is probably consistent in itself, given its lock, but an answer can arrive between `isPending()` and `newValue()`. The line may then show a value that was confirmed a moment later. I accept that for a diagnostic, since stopping the thread first would alter the state I want to see. `calls()` returns its copy under a mutex, so it is safe to read at that point.

All four tests get a `DeviceReport`. Only `requestsWriteTheParameters` and `stateWordAndReplies` get a `ModelReport` as well, because they are the ones concerned with what the model does after a request. `valuesFromTheParameters` and `durationsByMode` write to the store and read getters, and `QCOMPARE` already shows what a getter returned. For `durationsByMode` the report belongs to a single data row, since the device is built anew for each row and the failed state is probably reset between rows.

No check changes its expression, its expected value or its time limit, so the tests accept and refuse exactly what they do now. I add no test for the reports themselves, because they speak only in a failing test and an expected failure would clutter the suite. A simple manual check is to put a wrong expected value into one comparison temporarily. Both kinds of report should then appear after the failure message, the model's before the device's, because the model's report is declared later.

@@ -6,8 +6,11 @@
 
 #include "dampexcontrolviewmodel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,95 @@
 // device on purpose. Parameters are addressed by number, and the numbers here must match those the
 // device registers.
 constexpr int Timeout = 10000;
+
+// A failed check prints its own expression and leaves the test at once. The two reports below are
+// declared after the object they describe, so they are destroyed before it and can still print
+// what the check could not show. A test that passes prints nothing.
+
+QString hexText(int word)
+{
+    return QStringLiteral("0x%1").arg(word, 0, 16);
+}
+
+// The device's state, the calls that reached its controller and the requests without an answer.
+class DeviceReport
+{
+public:
+    explicit DeviceReport(const DeviceWithFakeController& device)
+        : m_device(device)
+    {}
+    ~DeviceReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Device: open state" << m_device.openState() << "status flags"
+                          << hexText(int(m_device.statusFlags().flags()));
+        qInfo() << "Controller calls:" << m_device.fake->calls();
+        const ParameterHandler* store = m_device.parameterHandler();
+        // Sorted, so that the reports of two runs can be compared line by line.
+        QList<int> ids = store->parameterIds();
+        std::sort(ids.begin(), ids.end());
+        int pending = 0;
+        for (int id : ids) {
+            if (!store->isPending(id))
+                continue;
+            ++pending;
+            qInfo() << "Pending parameter" << id << "holds" << store->value(id) << "requested"
+                    << store->newValue(id);
+        }
+        qInfo() << "Pending parameters:" << pending << "of" << ids.size();
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceReport)
+
+    const DeviceWithFakeController& m_device;
+};
+
+// The model's state word and, in the order of their arrival, the replies and state changes it
+// announced since the report was created. The first number of a reply is its result.
+class ModelReport
+{
+public:
+    explicit ModelReport(const DampexControlViewModel& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &AbstractControlViewModel::operationModeSet, &m_context,
+                         [this](bool result, OperationModeInfo mode) {
+                             m_trail << QStringLiteral("mode %1 %2")
+                                            .arg(result)
+                                            .arg(mode.operationMode());
+                         });
+        QObject::connect(&model, &AbstractControlViewModel::testDurationSet, &m_context,
+                         [this](bool result, TestDuration duration) {
+                             m_trail << QStringLiteral("duration %1 shots %2 time %3")
+                                            .arg(result)
+                                            .arg(duration.shotCount())
+                                            .arg(duration.time().toString(Qt::ISODate));
+                         });
+        QObject::connect(&model, &AbstractControlViewModel::nominalTestVoltageSet, &m_context,
+                         [this](bool result, double volts) {
+                             m_trail << QStringLiteral("nominal voltage %1 %2").arg(result).arg(volts);
+                         });
+        QObject::connect(&model, &AbstractControlViewModel::stateFlagsChanged, &m_context,
+                         [this] { m_trail << "state " + hexText(m_model.stateWord()); });
+    }
+    ~ModelReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Model: state word" << hexText(m_model.stateWord());
+        qInfo() << "Model signals:" << m_trail;
+    }
+
+private:
+    Q_DISABLE_COPY(ModelReport)
+
+    const DampexControlViewModel& m_model;
+    QStringList m_trail;
+    // Last, so that the connections end before the trail they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -79,6 +171,7 @@
 void TestDampexControlViewModel::valuesFromTheParameters()
 {
     DeviceWithFakeController device;
+    DeviceReport deviceReport(device);
     QVERIFY(device.initialize());
     QVERIFY(device.settle());
     ParameterHandler* store = device.parameterHandler();
@@ -152,6 +245,7 @@
     QFETCH(int, shots);
     QFETCH(QTime, time);
     DeviceWithFakeController device;
+    DeviceReport deviceReport(device);
     QVERIFY(device.initialize());
     QVERIFY(device.settle());
     ParameterHandler* store = device.parameterHandler();
@@ -179,9 +273,11 @@
 void TestDampexControlViewModel::requestsWriteTheParameters()
 {
     DeviceWithFakeController device;
+    DeviceReport deviceReport(device);
     QVERIFY(device.initialize());
     QVERIFY(device.settle());
     DampexControlViewModel model;
+    ModelReport modelReport(model);
     model.setDevice(&device);
     // Written as seconds: 3 * 60 + 30 = 210. A duration built from an integer goes to the shot
     // count, parameter 1106, instead.
@@ -211,6 +307,7 @@
 void TestDampexControlViewModel::stateWordAndReplies()
 {
     DeviceWithFakeController device;
+    DeviceReport deviceReport(device);
     QVERIFY(device.initialize());
     QVERIFY(device.settle());
     ParameterHandler* store = device.parameterHandler();
@@ -223,7 +320,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!store->isPending(1000), Timeout);
 
     DampexControlViewModel model;
-    // The spies exist before setDevice because attaching itself emits the replies they count.
+    // The report and the spies exist before setDevice because attaching itself emits the replies
+    // they record.
+    ModelReport modelReport(model);
     QSignalSpy modeSet(&model, &AbstractControlViewModel::operationModeSet);
     QSignalSpy durationSet(&model, &AbstractControlViewModel::testDurationSet);
     QSignalSpy flags(&model, &AbstractControlViewModel::stateFlagsChanged);
